TMenu::DeepCopy does not always deliver the copy it promises. An item whose text is longer than 255 characters arrives cut off, yet the call still reports success. When a copy fails partway, the items copied so far stay in the target, so the caller is left with a half-built menu and cannot easily tell the new items from the old ones. Copied items should carry their full text, and a failed copy should leave the target with just the items it had before. Successful copies of shorter items must come out as they do now.

DeepCopy walks the source by position, reads each item with GetMenuItemInfoA, copies a submenu if there is one, and inserts the result at the end of the target before it moves on to the next item. Reading and writing are therefore interleaved. That one loop has two weaknesses: the text buffer has a fixed size, and every early return leaves the target in whatever state it has reached.

The text goes into a local array of 256 bytes, and info.cch is set to that size. GetMenuItemInfoA does not treat a longer string as an error. It copies what fits, terminates it and returns success. For an item with 300 characters, the buffer holds the first 255, InsertMenuItemA stores those 255 in the target, and DeepCopy returns true. The caller has no sign that 45 characters are gone, which is worse than a failure because nothing can react to it.

The second weakness is documented in the comment above the function: after a failure the items already copied stay in the target. Suppose the target has two items, the source has three, and the third insertion fails. The present loop returns false with four items in the target. To recover, a caller would have to record the count beforehand and delete the surplus itself. DeepCopy knows all of that already, so the cleanup belongs there.

I split the work into two passes. The first reads every source item and builds every submenu copy without touching the target. The second only inserts. A read error, a failed CreatePopupMenu or a failure deep inside a nested submenu then returns before the target has changed at all, and only a failed InsertMenuItemA needs any undoing. I could keep the single loop and delete the appended items on each failing path, but then three different returns would need the same cleanup, and the target would be altered and restored for errors that can be found beforehand.

Between the passes, the items need a place to live. TItemCopy holds the MENUITEMINFOA, the text it points to and the handle of the submenu copy. The copy handle is a member of its own, separate from Info.hSubMenu, and this matters. Right after the read, Info.hSubMenu is still the source's submenu, and a destructor that destroyed that handle on an early return would damage the source menu. The destructor therefore looks only at SubMenu, which is set from CreatePopupMenu and nowhere else.

Ownership passes over at the insertion. Once InsertMenuItemA succeeds, the target destroys the submenu together with itself, so SubMenu is set to null and the destructor leaves it alone. Until then the vector of items owns the copy. This replaces both manual DestroyMenu calls in the present loop, and it also covers an allocation failure in one of the vectors, because unwinding runs the same destructors. TItemCopy is not copyable, since two objects holding one handle would destroy it twice. The vector is created at its final size, so its elements never have to move.

For the text, I let the buffer grow instead of asking for the length first with a null dwTypeData. The first call then has the same mask and the same 256 bytes as today, so an item that is read correctly now is read by the same request. If the text comes close to filling the buffer, the size doubles and the read is repeated from a cleared structure. The loop ends because a menu text has a finite length, and only long texts pay for more than one call.

The test for a complete text is strlen plus 2 being less than the buffer size, rather than plus 1. In a double-byte code page, a character that does not fit may leave the last usable byte empty, so a cut-off text can be one byte shorter than the maximum. The margin costs a second read for texts of 254 or 255 bytes that did in fact fit, and that read returns the same text. For the item with 300 characters, the first read gives 255, and 257 is not less than 256. The second read uses 512 bytes, and 302 is less than 512, so all 300 characters reach the target.

After each successful read, I point dwTypeData at the buffer again, as the present code does before its insertion. For an item that is not a plain string, the system may store something else in that field, and such an item should still be inserted with the empty text it gets today. The mask is unchanged, so type, state, id, item data and bitmap handle are carried over as before. Item data and bitmaps are still shared by value between the two menus.

The rollback relies on the target's count taken just before the insertions. Item i goes to position first + i, which is the end of the target, as now. In the earlier example first is 2 and the failure comes at i equal to 2, so the loop deletes position 3 and then position 2, and the original two items remain. Deleting from the end keeps the remaining positions valid. DeleteMenu also destroys the submenu of an item it deletes, so inserted copies do not leak, and copies not yet inserted are freed by the vector.

A few odd arguments deserve a check. With an invalid target the count is -1, the first insertion fails at i equal to 0, nothing is deleted and the result is false as today. An empty source still returns true. Copying a menu onto itself still appends one duplicate of each item, because the source count is fixed before anything is inserted. One result does differ: if the target is itself a submenu inside the source, its copy now reflects its contents before the call, whereas the present loop can include items it has just appended.

Callers see the same signature and the same meaning of the return value. The pop-up menu view calls DeepCopy into a fresh copy and ignores the result, then tracks that copy. If the copying ever fails there, it would now offer an empty menu instead of the first few items. I think that is acceptable, because a menu that silently lacks its last commands is misleading, but checking the result there would be a sensible follow-up.

A test should copy an item of 300 characters, both at the top level and inside a submenu, and compare the full text read from the copy. Lengths of 253, 254, 255 and 256 pin down the boundary where the second read starts. Copying into a target that already has items should show them unchanged and in front. An insertion failure is hard to provoke with real menus, but an invalid target with a source that contains a submenu at least exercises the path where the unattached copy must be freed, and it should return false while the source stays intact.

@@ -2,10 +2,11 @@
  * Wraps a menu handle and the system calls on it, with a flag that tells whether the object
  * destroys the handle. Items are addressed by command id or by position, as the flags passed along
  * say. On top of the plain calls, ModifyToOwnerDraw converts an existing item in place, and
- * DeepCopy rebuilds a whole menu tree under another handle.
+ * DeepCopy rebuilds a whole menu tree under another handle, or on failure takes back what it added.
  */
 #include "owl/menu.h"
 
+#include <cstring>
 #include <vector>
 
 TMenu::TMenu() : Handle(CreateMenu()), Owned(true) {}
@@ -94,42 +95,82 @@
     return ::EnableMenuItem(Handle, item, enable);
 }
 
-// Appends copies of the source's items to the target, recursing into submenus. After a failure the
-// items already copied stay in the target. Item data and bitmap handles are copied as values, so
-// both menus share what they refer to.
+namespace {
+
+// An item read from a source menu, ready to be inserted into a target. Info points into Text.
+struct TItemCopy {
+    TItemCopy() = default;
+    TItemCopy(const TItemCopy&) = delete;
+    TItemCopy& operator=(const TItemCopy&) = delete;
+    ~TItemCopy()
+    {
+        if (SubMenu)
+            DestroyMenu(SubMenu);
+    }
+
+    MENUITEMINFOA Info{};
+    std::vector<char> Text;
+    // The submenu's copy while no menu holds it yet. Info.hSubMenu cannot serve for this, because
+    // after reading it is still the source's own submenu.
+    HMENU SubMenu = nullptr;
+};
+
+// Fills Info and Text; Info.hSubMenu is left as the source's submenu.
+bool ReadItem(HMENU source, int position, TItemCopy& item)
+{
+    for (size_t size = 256;; size *= 2) {
+        item.Text.assign(size, '\0');
+        item.Info = {};
+        item.Info.cbSize = sizeof item.Info;
+        item.Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA | MIIM_BITMAP;
+        item.Info.dwTypeData = item.Text.data();
+        item.Info.cch = UINT(size);
+        if (!GetMenuItemInfoA(source, position, TRUE, &item.Info))
+            return false;
+        item.Info.dwTypeData = item.Text.data();
+        // The system cuts a long text without an error, so a full buffer means another try. A
+        // double-byte character that did not fit may leave one byte unused, hence 2 and not 1.
+        if (std::strlen(item.Text.data()) + 2 < size)
+            return true;
+    }
+}
+
+} // namespace
+
+// Appends copies of the source's items to the target, recursing into submenus. The source is read
+// completely before the target is touched, and a failed insertion takes back the ones before it, so
+// after a failure the target has the items it had. Item data and bitmap handles are copied as
+// values, so both menus share what they refer to.
 bool TMenu::DeepCopy(HMENU target, HMENU source)
 {
     int count = ::GetMenuItemCount(source);
     if (count < 0)
         return false;
+    std::vector<TItemCopy> items(count);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING | MIIM_DATA | MIIM_BITMAP;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        if (!GetMenuItemInfoA(source, i, TRUE, &info))
+        TItemCopy& item = items[i];
+        if (!ReadItem(source, i, item))
             return false;
         // Each submenu needs its own copy, or destroying one of the two menus would destroy the
         // submenu under the other.
-        if (info.hSubMenu) {
-            HMENU copy = CreatePopupMenu();
-            if (!copy || !DeepCopy(copy, info.hSubMenu)) {
-                if (copy)
-                    DestroyMenu(copy);
+        if (item.Info.hSubMenu) {
+            item.SubMenu = CreatePopupMenu();
+            if (!item.SubMenu || !DeepCopy(item.SubMenu, item.Info.hSubMenu))
                 return false;
-            }
-            info.hSubMenu = copy;
+            item.Info.hSubMenu = item.SubMenu;
         }
-        info.dwTypeData = text;
-        if (!InsertMenuItemA(target, ::GetMenuItemCount(target), TRUE, &info)) {
-            // At this point hSubMenu is the fresh copy, not yet attached to the target, so nothing
-            // else would free it.
-            if (info.hSubMenu)
-                DestroyMenu(info.hSubMenu);
+    }
+    int first = ::GetMenuItemCount(target);
+    for (int i = 0; i < count; ++i) {
+        if (!InsertMenuItemA(target, first + i, TRUE, &items[i].Info)) {
+            // DeleteMenu destroys the submenus of the items inserted so far; the copies that are
+            // not attached yet go with the vector.
+            while (i > 0)
+                ::DeleteMenu(target, first + --i, MF_BYPOSITION);
             return false;
         }
+        // From here on the target destroys the submenu.
+        items[i].SubMenu = nullptr;
     }
     return true;
 }
